When RegisterComponents gets a list in which one class clashes with a name already taken by a different class, it raises std::invalid_argument but leaves half of the work behind. Classes ahead of the clash stay registered and listed, and a page named for the first time stays on the palette, even if it is empty. A caller that catches the exception is left with a palette nobody asked for. A rejected call should leave the classes and pages as they were, including when two entries of the same list clash. Which lists are rejected, and the message, should stay the same.

RegisterComponents does its work in an order that cannot be taken back. It first looks for the page and pushes a new one if there is none. Then it walks the list, and for each class it calls RegisterClass and puts the name on the page. The only deliberate throw sits inside RegisterClass, so a conflict is discovered in the middle of that walk, after the page and possibly several classes are already in place. The comment in the loop even says that classes handled earlier stay registered and listed.

I consider that a bug rather than a contract worth keeping. The header promises that another class under a taken name raises std::invalid_argument, and it says nothing about a partial result. The exception tells the caller that the registration failed, yet the palette has changed. The designer plugin builds its entries from PaletteClasses, so leftovers of a rejected call are probably offered to a user as if they were intended.

A concrete case shows it. Suppose TMemo is registered with its own type, TEdit is unknown, and a caller passes the page "Neu" with TEdit followed by an entry named TMemo that carries a different type. At present the page "Neu" is pushed, TEdit is registered and listed on it, and then the TMemo entry throws. Afterwards GetClass("TEdit") finds an entry and PageOfClass("TEdit") gives "Neu". If the clashing entry comes first, the result is a page "Neu" with no classes at all.

The cure is to find the conflict before anything is changed. RegisterComponents gets a check over the whole list as its first step, ahead of the search for the page. If the check throws, neither the page list nor the class list has been touched. In the example above, GetClass("TEdit") then returns nullptr, PageOfClass("TEdit") returns an empty string, and "Neu" does not become a page. Once the check has passed, the existing walk can run as it does today, because RegisterClass has no conflict left to raise.

It is not enough to compare each new class with the registry. Two entries in the same list can carry the same name and different types while the registry knows neither. Today the first one is registered and the second one throws against it. A check that looks only at the registry would let this list through, and the walk would then fail halfway exactly as before. So when the registry has no entry for a name, the check compares against the first entry with that name in the list itself, since that is the one RegisterClass would keep.

The details of that rule matter, because the set of rejected lists must not change. RegisterClass throws only when both entries carry a type and the types differ, and otherwise the first entry stays and the newcomer is ignored. Take a list with three entries of the same unknown name: the first without a type, the second with type A, the third with type B. Today the first entry is kept and the other two are ignored, so nothing throws. Comparing every pair would reject this list because of A and B. Comparing each entry with the one that would be kept accepts it, as now.

For the same reason the comparison and its message should exist once. I move the type test and the throw into CheckSameClass, which takes the kept entry and the added one, and both RegisterClass and the check over the list use it. The text stays "Eine Klasse namens ... ist bereits registriert", with the same name in it. The list is checked in order against the entry that would be kept, so the clash that gets reported is also the one that is reported today.

The search for the first entry with a given name is needed in the registry and in the passed list, so it becomes FindByName, which takes the vector to search. GetClass has the same loop written out, and I let it use FindByName too. That way the entry the check compares with is by construction the entry that a lookup returns. GetClass still returns the first match or nullptr.

The code also suggests two other approaches. One is to catch the exception and undo the changes, which means recording which classes, names and page this call added and removing exactly those. That is more code, and it is easy to get wrong when a class was already registered but not yet listed. The other is to work on a copy of the Registry and swap it in at the end. This copies every entry with its create function for each call, although conflicts should be rare. Checking first needs neither and only reads. It gives no guarantee if memory runs out during the walk, but the problem here is the conflict.

Successful calls behave as before. A new page still goes to the end, a call with an empty list still creates its page because the check has nothing to object to, and a class that is already on a page is still not listed again. The check costs one or two more scans per class over small vectors, which does not matter at registration time. The comments that describe the partial result become false, so the one in the loop changes, and the description at the top mentions the check.

Tests should pin down the mixed list from the example: the call throws std::invalid_argument, the page is absent from PalettePages, and the class ahead of the clash is unknown to GetClass. A second test should put the clash inside one list of otherwise unknown names, and a third should use an existing page and compare its PaletteClasses before and after. The list with the entry without a type deserves a case that expects no exception. Since the registry is static, these tests need class names that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps component classes and palette pages in one function-local static Registry. RegisterClass
- * adds a class once per name. RegisterComponents creates or reuses a page, registers each class
- * and lists it on that page unless a page already lists it. Lookups scan the vectors in order, and
+ * adds a class once per name. RegisterComponents first checks its whole list for conflicts, so a
+ * rejected call changes nothing; then it creates or reuses a page, registers each class and lists
+ * it on that page unless a page already lists it. Lookups scan the vectors in order, and
  * CreateComponent and PaletteClasses both go through GetClass.
  */
 #include "toolkit/registry.h"
@@ -24,6 +25,35 @@
     return registry;
 }
 
+// The first entry with this name, or nullptr when there is none.
+const TComponentClass* FindByName(const std::vector<TComponentClass>& classes, const std::string& name)
+{
+    for (const TComponentClass& c : classes)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Throws when `added` is another class under the name that `kept` already has.
+void CheckSameClass(const TComponentClass& kept, const TComponentClass& added)
+{
+    if (kept.type && added.type && *kept.type != *added.type)
+        throw std::invalid_argument("Eine Klasse namens " + kept.name + " ist bereits registriert");
+}
+
+// Throws when registering these classes in order would meet a conflict; changes nothing.
+void CheckClasses(const std::vector<TComponentClass>& classes)
+{
+    for (const TComponentClass& c : classes) {
+        // Each class is compared with the entry RegisterClass would keep: the registered one or,
+        // for a new name, the first one in the list (which may be the class itself).
+        const TComponentClass* kept = FindByName(TheRegistry().classes, c.name);
+        if (!kept)
+            kept = FindByName(classes, c.name);
+        CheckSameClass(*kept, c);
+    }
+}
+
 } // namespace
 
 void RegisterClass(const TComponentClass& componentClass)
@@ -31,17 +61,18 @@
     auto& classes = TheRegistry().classes;
     // For a taken name, a throw happens only when both entries carry a type and the types differ.
     // Otherwise the first entry stays, and the new entry, with its create function, is ignored.
-    for (const TComponentClass& c : classes)
-        if (c.name == componentClass.name) {
-            if (c.type && componentClass.type && *c.type != *componentClass.type)
-                throw std::invalid_argument("Eine Klasse namens " + c.name + " ist bereits registriert");
-            return;
-        }
+    if (const TComponentClass* kept = FindByName(classes, componentClass.name)) {
+        CheckSameClass(*kept, componentClass);
+        return;
+    }
     classes.push_back(componentClass);
 }
 
 void RegisterComponents(const std::string& page, const std::vector<TComponentClass>& classes)
 {
+    // A conflict throws here, before the page is created or any class is registered.
+    CheckClasses(classes);
+
     auto& pages = TheRegistry().pages;
     auto it = std::find_if(pages.begin(), pages.end(), [&](auto& p) { return p.first == page; });
     if (it == pages.end()) {
@@ -51,8 +82,7 @@
         it = pages.end() - 1;
     }
     for (const TComponentClass& c : classes) {
-        // A conflict throws here; classes handled earlier in the same call stay registered and
-        // listed.
+        // Meets no conflict any more, as the whole list has been checked above.
         RegisterClass(c);
         // Each class name is listed on at most one page, the first it was put on.
         if (PageOfClass(c.name).empty())
@@ -62,10 +92,7 @@
 
 const TComponentClass* GetClass(const std::string& name)
 {
-    for (const TComponentClass& c : TheRegistry().classes)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return FindByName(TheRegistry().classes, name);
 }
 
 TComponent* CreateComponent(const std::string& className, TComponent* owner)
